A lesson that is still recording when the program ends gets its final `polls` line twice, so its replay runs on past the point where the user stopped. A lesson started after an earlier one lost its file can also begin its recorded part too early, because marks of the failed lesson are still queued. The rules for script lines and for failed writes are repeated across the recorder and should each be stated once. Recorded scripts otherwise keep their text. A recording or lesson file that fails on closing should be reported with the reason, as failed writes already are.

The recorder produces script text for three readers: the recording file, the lesson file and the in-memory session that `session_script` returns. Each of them needs the same ending, which is the typed text that is still held back, followed by the key checks counted since the last command. Today that ending is spelled out separately in the destructor, in `session_script` and in `close_lesson`, and the copies do not work well together.

The visible fault is in the destructor. It calls `line` with the `polls` text first and `close_lesson` afterwards. `line` ends in `write_line`, which adds the text to the session, passes it to `write_lesson` and then writes it to the recording. If a lesson is still open, it therefore already has the final `polls` line. `close_lesson` then looks at `key_waiting_` and `checks_`, which nobody has reset, and writes the same count into the lesson again.

Take a lesson whose recorded part has begun, with `checks_` at 40 and no key waiting when the recorder is destroyed. At present the lesson ends with `polls 40` and another `polls 40`, so a replay passes 80 key checks where the user's session had 40. In a program that keeps drawing while it polls, the replay probably stops on a different picture. With the new order the lesson ends with one `polls 40`, and the recording file still gets its own single `polls 40`.

The case where the lesson's mark has not been handed over yet is slightly worse. With a pace of 30 and the same 40 checks, the lesson gets `polls 40`, `speed 30` and `polls 40`. The first wait even runs at the unlimited speed of the lesson's opening part. After the change it gets `speed 30` and then `polls 40`, which is what `close_lesson` already writes when the user stops the lesson by hand.

The smallest cure would be to set `checks_` to zero after the destructor's `line` call. That removes the duplicate, but in the unmarked case it leaves the wait in front of the `speed` line. Closing the lesson first is better, because `close_lesson` already knows how a lesson has to end. Once `lesson_` is null, whatever the destructor still writes reaches only the recording and the session.

I also want the ending itself to exist once. A local function, `rest_lines`, takes the typed text, the waiting flag and the count, and returns the lines that bring a replay to the present moment. `session_script` appends them to its copy of the session, `close_lesson` writes them to the lesson, and the destructor writes them through `write_line`. It has to be a free function, because a new member would need a declaration in the class, and everything it needs fits into three arguments.

Typed text is the second duplicated rule. `end_typing` and `session_script` both strip the blanks at the end, count the UTF-8 characters, choose between `key` and `type`, and write each stripped blank as `key Space`. The comment in `session_script` even says that it does what `end_typing` would do. I move that rule into `typing_lines`, and `end_typing` only writes the result and clears `typed_`.

The result has to be identical for every text. For `ab` followed by two blanks, both old copies give `type ab` and two `key Space` lines, and so does the shared function. A single `ü` is two bytes but one character, so it stays a `key` line. For nothing but blanks, `find_last_not_of` returns `npos`, adding one gives 0, and only the `key Space` lines remain. An empty text gives no lines at all, so the early return in `end_typing` is no longer needed.

The next weakness is a lesson file that fails while it is being written. `write_lesson` closes the file and sets `lesson_` to null, but the queue may still hold that lesson's mark or a pace change. This can happen in `run_first_key`: the `polls` line fails, a key is handed over, and the mark stays in `pending_`. When the user starts another lesson, `close_lesson` returns at once because `lesson_` is null, and the old mark survives next to the new one.

When the old mark is handed over, it sets `lesson_marked_` and writes `# From here on as recorded` and a `speed` line into the new lesson, and the new mark later writes both again. Anything queued between the two marks then counts as recorded, although it came before the user asked for it. I considered dropping the marks inside `write_lesson` at the moment of failure. That would be unsafe, because `run_pending` holds a reference to the front event while it writes and pops that event afterwards. Dropping them at the start of `close_lesson`, before the null check, avoids this, and `start_lesson` calls `close_lesson` before it queues its own mark.

File handling is the third repeated rule. `write_lesson` and `write_line` contain the same sequence of writing, flushing, reporting and closing, and `start_lesson` has a variant that returns the reason instead of printing it. I split this into a function that writes and flushes, one that builds the message from `errno`, and one that gives a failing file up. The messages for failed writes keep their wording, including the word `recording` for the recording file. `start_lesson` must still build its `error` text before it calls `fclose`, since closing may change `errno`.

Closing is uneven today. A lesson that fails on closing is reported without a reason, and the destructor ignores the result of closing the recording. One closing function for both reports the failure in the same form as a failed write. Every line is flushed as it is written, so a failure at this point should be rare, but a user who relies on the file should still hear of it. The longer lesson message and the new message for the recording are the only changes in what appears on stderr.

The `polls`, `speed` and header texts become small functions too, because each of them is needed in more than one place. Their output must match today's character for character, since recordings and lessons are files that people keep and replay. The web shell also takes the session script from the recorder, so the string from `session_script` has to stay the same for the same state.

For tests, I would first pin a lesson that is left open when the recorder is destroyed, once with its mark handed over and once without, and check that the final `polls` line occurs exactly once and after the `speed` line. A second test should compare `session_script` just before destruction with the finished recording for typed text with blanks at its end, for a single non-ASCII character and for a waiting key. The queued mark of a failed lesson needs a file that refuses writes partway through, which is harder to arrange portably, so that case may have to rest on review.

@@ -27,6 +27,81 @@
                                  "Up",    "Down", "Left",  "Right",     "Home", "End",
                                  "PgUp",  "PgDn", "Ins",   "Del"};
 
+// How a failure message introduces the file: the recording by its kind, a lesson by its path
+// alone.
+const char* const kRecording = "recording ";
+const char* const kLesson = "";
+
+// The first line of a script; `what` says what it is.
+std::string header_line(const std::string& what) {
+  return "# " + what + " by umlaufkurven. Replay: umlaufkurven --script FILE" +
+         (machine::mouse_present() ? "" : " --no-mouse");
+}
+
+std::string polls_line(long checks) {
+  return "polls " + std::to_string(checks);
+}
+
+std::string speed_line(int pace) {
+  return "speed " + std::to_string(pace);
+}
+
+// The lines that type `text` (UTF-8): one character as a key, more as a `type` line, blanks at
+// its end as keys of their own (an editor would drop them). None for an empty text.
+std::vector<std::string> typing_lines(std::string text) {
+  const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 when all blanks
+  const std::size_t blanks = text.size() - end;
+  text.resize(end);
+  const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  std::vector<std::string> lines;
+  if (chars == 1) lines.push_back("key " + text);
+  if (chars > 1) lines.push_back("type " + text);
+  for (std::size_t i = 0; i < blanks; ++i) lines.push_back("key Space");
+  return lines;
+}
+
+// The lines that bring a replay from the last line written to this moment: the typed text
+// still held back, then the key checks since the last command was used up.
+std::vector<std::string> rest_lines(const std::string& typed, bool key_waiting, long checks) {
+  std::vector<std::string> lines = typing_lines(typed);
+  if (!key_waiting && checks > 0) lines.push_back(polls_line(checks));
+  return lines;
+}
+
+// Why a file could not be written, from errno: to be called right after the failure.
+std::string write_failure(const char* what, const std::string& path) {
+  const int reason = errno;
+  return std::string("cannot write ") + what + "'" + path + "': " + std::strerror(reason);
+}
+
+void report_write_failure(const char* what, const std::string& path) {
+  const std::string message = write_failure(what, path);
+  std::cerr << "umlaufkurven: " << message << "\n";
+}
+
+// Writes `text` and flushes it; false with errno set on failure.
+bool put_text(std::FILE* file, const std::string& text) {
+  return std::fputs(text.c_str(), file) != EOF && std::fflush(file) == 0;
+}
+
+// Writes a line to `file`, if there is one. A file that cannot take it is reported, closed
+// and set to null; the program runs on without it.
+void put_line(std::FILE*& file, const std::string& text, const char* what,
+              const std::string& path) {
+  if (!file || put_text(file, text + "\n")) return;
+  report_write_failure(what, path);
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Closes `file`, if there is one, and reports a failure.
+void close_file(std::FILE*& file, const char* what, const std::string& path) {
+  if (file && std::fclose(file) != 0) report_write_failure(what, path);
+  file = nullptr;
+}
+
 const char* button_name(std::uint16_t bit) {
   return bit == 1 ? "left" : bit == 2 ? "right" : "middle";
 }
@@ -45,23 +120,21 @@
     : HostLayer(std::move(inner)), path_(path), shots_seen_(user_shots.taken) {
   if (!path.empty()) {
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_)
-      std::cerr << "umlaufkurven: cannot write recording '" << path << "': " << std::strerror(errno)
-                << "\n";
-  }
-  header_ = "# Recorded by umlaufkurven. Replay: umlaufkurven --script FILE" +
-            std::string(machine::mouse_present() ? "" : " --no-mouse");
+    if (!file_) report_write_failure(kRecording, path);
+  }
+  header_ = header_line("Recorded");
   line(header_);
   session_files.recorder = this;
 }
 
 Recorder::~Recorder() {
   if (session_files.recorder == this) session_files.recorder = nullptr;
+  // A lesson still open goes first: it gets its own last lines, and those of the recording
+  // must not reach it as well.
+  close_lesson();
   // The polls after the last command bring the replay to where the program ended.
-  if (!key_waiting_ && checks_ > 0) line("polls " + std::to_string(checks_));
-  end_typing();
-  close_lesson();
-  if (file_) std::fclose(file_);
+  for (const std::string& text : rest_lines(typed_, key_waiting_, checks_)) write_line(text);
+  close_file(file_, kRecording, path_);
 }
 
 void Recorder::warp_pointer(int x, int y) {
@@ -79,19 +152,7 @@
 
 std::string Recorder::session_script() const {
   std::string script = session_;
-  std::string typed = typed_;
-  if (!typed.empty()) {
-    // As end_typing() would write it.
-    const std::size_t end = typed.find_last_not_of(' ') + 1;
-    const std::size_t blanks = typed.size() - end;
-    typed.resize(end);
-    std::size_t chars = 0;
-    for (char c : typed) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (chars == 1) script += "key " + typed + "\n";
-    if (chars > 1) script += "type " + typed + "\n";
-    for (std::size_t i = 0; i < blanks; ++i) script += "key Space\n";
-  }
-  if (!key_waiting_ && checks_ > 0) script += "polls " + std::to_string(checks_) + "\n";
+  for (const std::string& text : rest_lines(typed_, key_waiting_, checks_)) script += text + "\n";
   return script;
 }
 
@@ -100,20 +161,19 @@
   end_typing();  // into the session before the file takes it
   lesson_ = std::fopen(path.c_str(), "wb");
   if (!lesson_) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+    error = write_failure(kLesson, path);
     return false;
   }
   lesson_path_ = path;
   lesson_marked_ = false;
-  std::string head = "# Lesson recorded by umlaufkurven. Replay: umlaufkurven --script FILE" +
-                     std::string(machine::mouse_present() ? "" : " --no-mouse") +
-                     "\n# The session before the recording began, as fast as the machine allows\n"
-                     "speed 0\n";
+  std::string head = header_line("Lesson recorded") +
+                     "\n# The session before the recording began, as fast as the machine allows\n" +
+                     speed_line(0) + "\n";
   // The session's lines after its own first line.
   const std::size_t after_header = session_.find('\n');
   head += after_header == std::string::npos ? "" : session_.substr(after_header + 1);
-  if (std::fputs(head.c_str(), lesson_) == EOF || std::fflush(lesson_) != 0) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+  if (!put_text(lesson_, head)) {
+    error = write_failure(kLesson, path);
     std::fclose(lesson_);
     lesson_ = nullptr;
     return false;
@@ -129,16 +189,17 @@
 }
 
 void Recorder::close_lesson() {
+  // A mark not yet handed over has nothing left to begin. This holds as well for a lesson whose
+  // file failed and is gone already: its marks must not reach the next lesson.
+  std::erase_if(pending_, [](const Event& e) {
+    return e.kind == Event::kMark || e.kind == Event::kSpeed;
+  });
   if (!lesson_) return;
-  end_typing();
-  if (!lesson_marked_) write_lesson("speed " + std::to_string(machine::pace()));
-  if (!key_waiting_ && checks_ > 0) write_lesson("polls " + std::to_string(checks_));
-  if (lesson_ && std::fclose(lesson_) != 0)
-    std::cerr << "umlaufkurven: cannot write '" << lesson_path_ << "'\n";
-  lesson_ = nullptr;
-  // A mark not yet handed over has nothing left to begin.
-  for (auto it = pending_.begin(); it != pending_.end();)
-    it = it->kind == Event::kMark || it->kind == Event::kSpeed ? pending_.erase(it) : it + 1;
+  end_typing();  // into the session and the recording as well
+  if (!lesson_marked_) write_lesson(speed_line(machine::pace()));
+  // Only the polls are left; the session goes on counting them.
+  for (const std::string& text : rest_lines(typed_, key_waiting_, checks_)) write_lesson(text);
+  close_file(lesson_, kLesson, lesson_path_);
 }
 
 // A pace change while a lesson records is part of it; the notice also comes when only the
@@ -289,7 +350,7 @@
     if (it->kind != Event::kKey) continue;
     const Event e = *it;
     pending_.erase(it);
-    if (checks_ > 0) line("polls " + std::to_string(checks_));
+    if (checks_ > 0) line(polls_line(checks_));
     checks_ = 0;
     hand_over_key(e.keys);
     return;
@@ -305,7 +366,7 @@
 void Recorder::run_pending(machine::PollKind kind) {
   const Event::Kind first = pending_.front().kind;
   if ((first == Event::kPress || first == Event::kRelease) && !button_due(kind)) return;
-  if (checks_ > 0) line("polls " + std::to_string(checks_));
+  if (checks_ > 0) line(polls_line(checks_));
   checks_ = 0;
   while (!pending_.empty()) {
     const Event& e = pending_.front();
@@ -338,11 +399,11 @@
         lesson_marked_ = true;
         lesson_pace_ = machine::pace();
         write_lesson("# From here on as recorded");
-        write_lesson("speed " + std::to_string(lesson_pace_));
+        write_lesson(speed_line(lesson_pace_));
         break;
       case Event::kSpeed:
         end_typing();
-        write_lesson("speed " + std::to_string(e.pace));
+        write_lesson(speed_line(e.pace));
         break;
     }
     pending_.pop_front();
@@ -361,22 +422,11 @@
   line("key " + script_key_name(keys));
 }
 
-// Writes the typed text: one character as a key, more as a `type` line, blanks at its end as
-// keys of their own (an editor would drop them).
+// Writes the typed text held back so far, before anything else follows it.
 void Recorder::end_typing() {
-  if (typed_.empty()) return;
-  std::string text;
-  std::swap(text, typed_);
-  const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 when all blanks
-  const std::size_t blanks = text.size() - end;
-  text.resize(end);
-  std::size_t chars = 0;
-  for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  if (chars == 1)
-    write_line("key " + text);
-  else if (chars > 1)
-    write_line("type " + text);
-  for (std::size_t i = 0; i < blanks; ++i) write_line("key Space");
+  const std::vector<std::string> lines = typing_lines(typed_);
+  typed_.clear();
+  for (const std::string& text : lines) write_line(text);
 }
 
 void Recorder::line(const std::string& text) {
@@ -385,28 +435,14 @@
 }
 
 void Recorder::write_lesson(const std::string& text) {
-  if (!lesson_) return;
-  if (std::fputs(text.c_str(), lesson_) == EOF || std::fputc('\n', lesson_) == EOF ||
-      std::fflush(lesson_) != 0) {
-    std::cerr << "umlaufkurven: cannot write '" << lesson_path_ << "': " << std::strerror(errno)
-              << "\n";
-    std::fclose(lesson_);
-    lesson_ = nullptr;
-  }
+  put_line(lesson_, text, kLesson, lesson_path_);
 }
 
 void Recorder::write_line(const std::string& text) {
   session_ += text;
   session_ += '\n';
   write_lesson(text);
-  if (!file_) return;
-  if (std::fputs(text.c_str(), file_) == EOF || std::fputc('\n', file_) == EOF ||
-      std::fflush(file_) != 0) {
-    std::cerr << "umlaufkurven: cannot write recording '" << path_ << "': " << std::strerror(errno)
-              << "\n";
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  put_line(file_, text, kRecording, path_);
 }
 
 }  // namespace harness
